A dynamic rigid body whose object sits below another dynamic body's object can end a physics step in the wrong place. If its pose is written back before the upper body's, the upper body's write carries it along a second time, and the next step teleports the simulated body to that wrong pose.

Make stacked dynamic bodies work whatever order their components were made in: after a step, each nested object should stand where the simulation put its body. Kinematic bodies and scenes without nesting should behave as they do now, and steps without dynamic bodies should still skip the dynamics.

The fault is in how `writeBackRigidbodies` hands poses to the objects. It visits the simulated bodies through `forEachSimulated`, skips the kinematic ones, and for each of the others reads `bodyPose`, sets the world position and rotation on the transform, and stores the result in `shape.placed`. The bodies are held in `rigidbodies_`, a `std::map` keyed by component handle, so the visiting order presumably follows the handles. Nothing in the function relates that order to the scene hierarchy.

That matters because a world pose set on an object also moves everything below it. `Transform` stores local values, and `setPosition` works out the local position that gives the requested world position under the parent as it stands at that moment. If the parent is moved afterwards, the child keeps its local position and its world position shifts again. The write-back is therefore only right when an ancestor is written before its descendants.

Take a parent body at (0, 10, 0) with a child body at (2, 10, 0), unrotated and at scale one, and suppose a step brings them to (0, 9.5, 0) and (2, 9.5, 0). If the child's handle sorts first, the present code sets the child to (2, 9.5, 0) while the parent is still at height 10, which gives it the local position (2, -0.5, 0). Then the parent goes to height 9.5, and the child ends up at (2, 9, 0). Its `placed` still says 9.5.

The error does not stay in the picture on screen. `placeRigidbodies` runs at the start of the next step and treats any difference from `placed` as the game having moved the object, so the dynamic body is teleported to height 9. The simulation then continues from a place it never computed, and the same thing can happen again at every following step. With the parent first, the child's local position comes out as (2, 0, 0), its world position is (2, 9.5, 0), and `placed` agrees with it.

The order can go wrong quite easily. Giving the parent its `Rigidbody` after the child already has one is probably enough, and reused handle slots should be able to produce it as well. Asking game code to create components from the top down would be a fragile rule, and reparenting could break it later anyway. For the same reason I do not want to key the map by depth: an object's depth can change while its body stays registered, whereas the handle is a stable key.

So I work out the order at each step. Before the dynamics run, `gatherDynamicBodies` lists the simulated, non-kinematic bodies together with the depth of their objects, which `depthOf` counts by following `parent()` up to the root. Sorting by depth is enough, because an ancestor always has a smaller depth than its descendants. Intermediate objects without a body need no special care: they count towards the depth and are carried along by the ancestor's write. The parent in the example gets depth 0 and the child depth 1, whatever their handles are.

The list also answers the question that `simulatesDynamicBodies` answers today. That function looks for any simulated body that is not kinematic, which is the same condition that lets a body into the list. I can drop it and have `step` test whether the list is empty, so a step with only kinematic bodies, or with none, still skips both `stepDynamics` and the write-back. Contact messages are sent only at the end of `step`, so no handler should be able to change the bodies between gathering and writing.

For scenes without nesting I want the present order to stay as it is. Bodies of equal depth cannot be above one another, so their relative order does not affect nesting, but a stable sort keeps it the same as the visiting order anyway. That also covers the odd case of two bodies writing to one object, where the last write wins as before. Most scenes should already be in order, so I check with `std::is_sorted` first and sort only when that fails. The vector is a member so that its storage is reused from step to step.

Each list element holds a pointer to the registered shape entry and the body's id. The pointer is safe only while no collider is added or removed, so it must not be used beyond the write-back; the list is rebuilt at every step before it is read. I keep storing `placed` straight after each object's own write. By then all of its ancestors have their final poses for the step, and later writes go only to objects of the same or greater depth, so the stored value stays correct for a nested body.

A test should build a parent and a child, both dynamic, add the child's `Rigidbody` first, and place them far enough apart not to touch. After several steps, each object's world position should match what `bodyPose` gives for its body, within a small tolerance. The same test with the components added in the opposite order should give the same heights, and a third level of nesting would show that the order holds beyond a single pair. A kinematic child under a dynamic parent is worth a case too, to confirm that it is still never written back itself.

@@ -31,6 +31,13 @@
 
 Placement placementOf(const Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// How many objects stand above `object` in the hierarchy; 0 for a root.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
 }
 
 // Key of the body a collider belongs to: its body object's handle slot + 1; 0 for none.
@@ -141,7 +148,8 @@
     void step(float fixedDeltaTime) {
         if (bodiesChanged_) refreshBodies();
         placeRigidbodies();
-        if (simulatesDynamicBodies()) {
+        gatherDynamicBodies();
+        if (!dynamicBodies_.empty()) {
             world_->stepDynamics(fixedDeltaTime);
             writeBackRigidbodies();
         }
@@ -212,6 +220,12 @@
         uint64_t shapeKey = 0;  // key of the collider the simulation moves, while simulated
         BodyId id;              // false while not simulated
     };
+    // A body that the simulation moves in the current step.
+    struct DynamicBody {
+        Entry* shape = nullptr;  // the collider the simulation moves
+        BodyId id;
+        int depth = 0;  // of its object in the hierarchy
+    };
 
     EntryTable& table(bool isStatic) { return isStatic ? statics_ : movers_; }
     const EntryTable& table(bool isStatic) const { return isStatic ? statics_ : movers_; }
@@ -313,11 +327,18 @@
         }
     }
 
-    bool simulatesDynamicBodies() const {
-        return std::any_of(rigidbodies_.begin(), rigidbodies_.end(), [](const auto& registered) {
-            const Simulated& simulated = registered.second;
-            return simulated.id && !simulated.rigidbody->isKinematic();
+    // Lists the bodies the simulation is about to move, those of ancestors before those of their descendants: an
+    // object carries everything below it along when its pose is written back. Equal depths keep their order.
+    void gatherDynamicBodies() {
+        dynamicBodies_.clear();
+        forEachSimulated([this](Entry& shape, const Simulated& simulated) {
+            if (simulated.rigidbody->isKinematic()) return;
+            dynamicBodies_.push_back({&shape, simulated.id, depthOf(shape.collider->gameObject())});
         });
+        const auto isHigher = [](const DynamicBody& a, const DynamicBody& b) { return a.depth < b.depth; };
+        if (!std::is_sorted(dynamicBodies_.begin(), dynamicBodies_.end(), isHigher)) {
+            std::stable_sort(dynamicBodies_.begin(), dynamicBodies_.end(), isHigher);
+        }
     }
 
     // Kinematic bodies follow their transforms; dynamic ones are teleported where the game moved their objects.
@@ -326,14 +347,13 @@
     }
 
     void writeBackRigidbodies() {
-        forEachSimulated([this](Entry& shape, const Simulated& simulated) {
-            if (simulated.rigidbody->isKinematic()) return;
-            const BodyPose pose = world_->bodyPose(simulated.id);
-            Transform& transform = shape.collider->transform();
+        for (const DynamicBody& body : dynamicBodies_) {
+            const BodyPose pose = world_->bodyPose(body.id);
+            Transform& transform = body.shape->collider->transform();
             transform.setPosition(pose.position);
             transform.setRotation(pose.rotation);
-            shape.placed = placementOf(transform);
-        });
+            body.shape->placed = placementOf(transform);
+        }
     }
 
     template <class Visit>
@@ -387,6 +407,7 @@
     EntryTable statics_;                       // static colliders
     std::map<Handle, uint64_t> keys_;          // key of each registered collider, by component handle
     std::map<Handle, Simulated> rigidbodies_;  // registered rigid bodies, by component handle
+    std::vector<DynamicBody> dynamicBodies_;   // the step's moving bodies, valid until written back; kept for storage
     bool bodiesChanged_ = false;               // colliders must look for their bodies again
     ContactEvents delivering_;                 // the step's messages being sent, kept for their storage
 };
